An SVG whose doctype has an internal subset can lose its size when a square bracket or '>' appears in an entity's quoted value, a comment or a processing instruction there. The root element is then missed, or an element quoted in the doctype is taken for it. Such characters should count as plain text, so that valid documents like these still report their size.

The "<!" branch of root_element() finds the end of a doctype by counting brackets. Every '[' raises depth, every ']' lowers it, and the first '>' at depth 0 or below ends the doctype. The count looks at bare characters and ignores the context they stand in. XML, however, allows brackets and '>' as ordinary text inside quoted literals, comments and processing instructions, and an internal subset may contain all three. One stray bracket in any of them puts depth out of step with the real structure.

Take `<!DOCTYPE svg [<!ENTITY open "[">]><svg width="20" height="10"/>`. Today depth goes to 1 at the subset and to 2 at the quoted '['. The closing ']' only brings it back to 1, so the doctype's own '>' is passed over, and so is the one that ends the svg tag. The loop reaches the end of the text and the function returns npos, although the root element is right there. With literals skipped, depth goes from 1 to 0, the doctype ends at its own '>', and the function returns 35, the offset of `<svg`. The opposite error happens with `<!DOCTYPE svg [<!ENTITY a "]><b/>">]>` before the root: the quoted "]>" ends the doctype early, and the `<b/>` inside the entity value is returned as the root element.

Skipping only quoted literals would fix both examples but break documents that work now. A comment in the subset such as `<!-- don't -->` contains a lone apostrophe, and treating it as an opening quote would swallow everything up to the next apostrophe. Comments and processing instructions therefore have to be recognised in the same scan and skipped whole. Each of the three constructs has a fixed closing string, so one search step serves them all: pick the closer, find it after the opener, and continue behind it. That is enough logic to deserve its own helper, doctype_end(), which leaves the branch in root_element() with a call and a check for npos.

A doctype without a subset keeps its result, because its public and system identifiers are closed literals that are simply stepped over. An unclosed doctype still gives npos. One malformed case does change: a doctype with an unclosed quote, comment or processing instruction now gives npos, where the old count could still stumble on a '>' and carry on. I accept that, since such text is not well-formed XML and any root found after it would be a guess. The scan moves forward on every pass, which matters because the fuzz target feeds svg_size() arbitrary text.

Tests should pin down the two documents above, the second followed by a real svg tag, along with a '[' inside a subset comment and another inside a processing instruction. A subset comment with a single apostrophe belongs there too, since it guards against the simpler fix.

@@ -75,6 +75,41 @@
   return w > 0 && h > 0;
 }
 
+// Returns the offset just past the doctype whose '<' is at `at`, or npos when it is not closed. A
+// doctype may carry an internal subset in brackets, with '>' inside it. Brackets and '>' within
+// quoted literals, comments and processing instructions are plain text, so those are skipped whole.
+size_t doctype_end(std::string_view s, size_t at) {
+  int depth = 0;
+  size_t i = at + 2;
+  while (i < s.size()) {
+    std::string_view close;
+    size_t open_size = 1;
+    if (s[i] == '"' || s[i] == '\'') {
+      close = s.substr(i, 1);
+    } else if (s.substr(i, 4) == "<!--") {
+      // Comments are matched as a unit because an apostrophe in one does not open a literal.
+      close = "-->";
+      open_size = 4;
+    } else if (s.substr(i, 2) == "<?") {
+      close = "?>";
+      open_size = 2;
+    }
+    if (!close.empty()) {
+      i = s.find(close, i + open_size);
+      if (i == std::string_view::npos) return i;
+      i += close.size();
+      continue;
+    }
+    // In `<!DOCTYPE svg [<!ENTITY a "b">]>` the first '>' is met at depth 1 and passed over; the
+    // last one, at depth 0, ends the doctype.
+    if (s[i] == '[') ++depth;
+    else if (s[i] == ']') --depth;
+    else if (s[i] == '>' && depth <= 0) return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 // Skips the prolog (XML declaration, comments, doctype) and returns the offset of the root
 // element's '<', or npos.
 size_t root_element(std::string_view s) {
@@ -91,18 +126,8 @@
       if (end == std::string_view::npos) return end;
       at = end + 2;
     } else if (rest.substr(0, 2) == "<!") {
-      // A doctype may carry an internal subset in brackets, with '>' inside it.
-      int depth = 0;
-      // In `<!DOCTYPE svg [<!ENTITY a "b">]>` the first '>' is met at depth 1 and passed over; the
-      // last one, at depth 0, ends the doctype.
-      size_t i = at + 2;
-      for (; i < s.size(); ++i) {
-        if (s[i] == '[') ++depth;
-        else if (s[i] == ']') --depth;
-        else if (s[i] == '>' && depth <= 0) break;
-      }
-      if (i >= s.size()) return std::string_view::npos;
-      at = i + 1;
+      at = doctype_end(s, at);
+      if (at == std::string_view::npos) return at;
     } else {
       return at;
     }
